The command line accepts a value only as the argument after its option, so `--kill 3000` works while `--kill=3000` is not recognised at all. Instead of stopping the process or reporting a mistake, the program starts the tray application, which is a confusing answer to a common way of writing long options. Please accept `--option=VALUE` for each option that takes a value, with the same meaning as the two-argument form. An unusable value written this way should give the same usage error as today's form. Flags take no value, so `--list=x` should still not count as `--list`.

`valueFor` looks for an option with `std::find`, which compares each whole argument with `mode.option`. The value is then always taken from the next argument. An argument such as `--kill=3000` equals no option, so `valueFor` returns absent for every mode. The fallback loop in `selectMode` makes the same whole-argument comparison, finds nothing either, and the function ends with `StartApplication{}`. The user asked for a process to be stopped and gets the tray application, without a word about the argument that was ignored.

Both lookups have to learn the second spelling together. If only `valueFor` knew it, `--kill=3000` would work, but `--kill=abc` would still fall through to `StartApplication{}`, because the loop that reports unusable values would not recognise the argument. I therefore want one predicate, `namesOption`, that decides whether an argument names a mode's option, and one function, `givenValue`, that says which text was given to it. Both `valueFor` and the fallback loop can use them.

Another way is to split every `--option=VALUE` into two arguments before any matching starts. That leaves the lookups alone, but it has to happen without knowing what an argument is for. With `--t a=b` the key is `a=b`, and with `--list=x` a blind split would produce the flag `--list`, which then applies. The desktop may also pass arguments of its own to the application, so rewriting the vector is the riskier choice. Testing an argument against one particular mode avoids this, since the mode's `kind` is known at that point.

The test itself, in `attachedValue`, requires the argument to start with the option and the very next character to be `=`. That keeps `--kill-tree=3000` away from `--kill`, because the character after the shared prefix is `-`. Everything after the first `=` is the value, so `--t=a=b` gives the key `a=b`. Flags are rejected at the start of the function, and an exact match still identifies them as it does now. For `--list=x` the result therefore stays `StartApplication{}`, as long as no other argument names an option.

For `{"portcore", "--kill=3000"}` the present code gives `StartApplication{}`. With the new lines, `valueFor` finds the second argument, `givenValue` returns `3000`, and `PortCore::parseInt64` turns it into the number, so the result is a `Selection` of the `--kill` mode with the value 3000. For `{"portcore", "--kill=abc"}` the present result is again `StartApplication{}`. The new one is a `UsageError` whose message is `--kill needs a port number, got "abc"`, the same text that `--kill abc` produces.

An empty value needs a decision. In `--kill=` the user did attach a value, and it is the empty string, so I do not want to fall back to the following argument: `--kill= 3000` is an error that quotes an empty value. `--t=` selects its mode with an empty key, just as `--t` followed by an empty argument does today. To keep "no value" apart from "empty value", `unusableValue` takes a `std::optional<std::string>` in place of its pair of iterators, and it adds the `got` part only when a value is present.

The rule that only the first occurrence counts now spans both spellings. With `--kill=abc --kill 3000`, the first occurrence is the attached one and its value is unusable, so the result is a usage error, where today the second occurrence is the only one recognised and it applies. This matches how `--kill abc --kill 3000` behaves already. Modes are still tried in table order, so an attached option is also recognised when it stands where another option's value would be, exactly as the bare option is today. I extend the comment above `valueFor` to mention both spellings.

Tests should pin down `--kill=3000`, `--kill-tree=3000` and `--t=a=b` as selections with the right mode and value. They should also cover `--kill=abc` and `--kill=` as usage errors with their exact messages, `--list=x` as a plain application start, and one case that mixes both spellings to fix the first-occurrence rule. The main program and the existing dispatch tests call `selectMode` with the same signature as before, so no caller has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,14 +26,40 @@
     {"--version", OptionKind::Flag, runVersionMode, nullptr, "print the version"},
 };
 
+using ArgIterator = std::vector<std::string>::const_iterator;
+
+// VALUE when `arg` is the option of `mode` written as "--option=VALUE", or
+// absent. A flag takes no value, so it has no such spelling.
+std::optional<std::string> attachedValue(const Mode& mode, const std::string& arg) {
+  const std::string_view option = mode.option;
+  if (mode.kind == OptionKind::Flag || !arg.starts_with(option)) return std::nullopt;
+  if (arg.size() == option.size() || arg[option.size()] != '=') return std::nullopt;
+  return arg.substr(option.size() + 1);
+}
+
+// Whether `arg` is the option of `mode`, alone or with a value attached.
+bool namesOption(const Mode& mode, const std::string& arg) {
+  return arg == mode.option || attachedValue(mode, arg).has_value();
+}
+
+// The text given to the valued option at `option`: the attached value, even an
+// empty one, else the next argument; absent when there is neither.
+std::optional<std::string> givenValue(const Mode& mode, ArgIterator option, ArgIterator end) {
+  if (auto attached = attachedValue(mode, *option)) return attached;
+  auto next = std::next(option);
+  if (next == end) return std::nullopt;
+  return *next;
+}
+
 // The value that makes `mode` apply, or absent. Only the first occurrence of a
-// valued option is looked at.
+// valued option is looked at, whether its value is attached or follows it.
 std::optional<ModeValue> valueFor(const Mode& mode, const std::vector<std::string>& args) {
-  auto option = std::find(args.begin(), args.end(), mode.option);
+  auto option = std::find_if(args.begin(), args.end(),
+                             [&mode](const std::string& arg) { return namesOption(mode, arg); });
   if (option == args.end()) return std::nullopt;
   if (mode.kind == OptionKind::Flag) return ModeValue{};
-  auto value = std::next(option);
-  if (value == args.end()) return std::nullopt;
+  auto value = givenValue(mode, option, args.end());
+  if (!value) return std::nullopt;
   if (mode.kind == OptionKind::Text) return ModeValue{*value};
   if (auto port = PortCore::parseInt64(*value)) return ModeValue{*port};
   return std::nullopt;
@@ -49,11 +76,10 @@
   return text + "\"";
 }
 
-UsageError unusableValue(const Mode& mode, std::vector<std::string>::const_iterator value,
-                         std::vector<std::string>::const_iterator end) {
+UsageError unusableValue(const Mode& mode, const std::optional<std::string>& value) {
   std::string message = std::string(mode.option) + " needs " +
                         (mode.kind == OptionKind::PortNumber ? "a port number" : "an argument");
-  if (value != end) message += ", got " + quoted(*value);
+  if (value) message += ", got " + quoted(*value);
   return {message};
 }
 
@@ -68,6 +94,7 @@
   // the earliest one is what the user most likely meant.
   for (auto arg = args.begin(); arg != args.end(); ++arg)
     for (const auto& mode : modes)
-      if (mode.kind != OptionKind::Flag && *arg == mode.option) return unusableValue(mode, std::next(arg), args.end());
+      if (mode.kind != OptionKind::Flag && namesOption(mode, *arg))
+        return unusableValue(mode, givenValue(mode, arg, args.end()));
   return StartApplication{};
 }
